In the calculation of a learning step, the delta sum of a hidden neuron leaves out any later neuron whose weight is 0, even when the two are connected. The forward pass does list such a connection, as a product with weight 0. A reader comparing the delta sum with the net therefore finds connections missing, and when all the weights are 0 the sum has no terms at all. Please list connected later neurons of weight 0 there too, in neuron order, by the same rule as the input sum. The sum itself and the forward products must stay as they are.

The calculation of a neuron consists of two weighted sums. The forward one is gathered by `eingangsprodukte`, which keeps a slot when `netz.IstVerbunden(i, j)` is true or the weight differs from 0. The backward one is gathered by a loop in `rueckwaerts`, which keeps a later neuron only when `netz.Gewichtsmatrix[j][k] != 0.0f`. So the two sums of the same neuron follow different rules about what counts as a term.

The comment at that loop says that a zero weight adds nothing, which is true of the number but not of the explanation. `deltaprodukte` exists to show a reader where the delta came from, and a connection in the net that is absent from the sum looks like a mistake. The forward pass already takes the opposite view: it shows a connected slot of weight 0 and lets the reader see that the product is 0.

The case can arise in ordinary use. A connection can start with weight 0, and the change a step makes to a weight is the source's output times the target's delta times the learning rate. If the source's output is 0, as it can be with a step activation, that change is 0 and the weight is still 0 after the step. Those are the weights the backward loop reads.

Take neuron 1 as a hidden neuron connected to neurons 2 and 3, with weights 0 and 0.5, and let the deltas of 2 and 3 be 0.25 and -0.5. The present loop yields a single product, neuron 3 with -0.5 times 0.5, and the connection to neuron 2 is not mentioned. With the forward rule the list has two products, 0.25 times 0 for neuron 2 and then -0.5 times 0.5 for neuron 3. Added in that order they give 0 and then -0.25, the same total as before. If both weights are 0, the present list is empty, while the new one has two products that are each 0.

The smallest change would be to add `netz.IstVerbunden(j, k)` to the condition in the loop. That would be correct, but the rule would then be written down twice, and two separate copies of it are how the sums came to differ. I prefer one helper, `sammleProdukte`, which takes a range of neuron numbers and three callables: whether a number is connected, its value and its weight. `eingangsprodukte` then becomes a thin wrapper over the range from 0 to `netz.Anzahl()`, and a new `deltaprodukte` supplies the later neurons, their deltas and the weights to them.

The forward result does not move. The helper has the body that `eingangsprodukte` has today, with the same condition, the same order and the same values pushed. The signature of `eingangsprodukte` also stays, so the code that calls it with its own value and weight lambdas needs no change. The direction of the connection is the one thing to watch: the input sum asks for `IstVerbunden(i, j)`, from the slot into the neuron, while the delta sum must ask for `IstVerbunden(j, k)`, from the neuron to the later one.

The range of the delta sum needs the same care as now. The loop stops at the smaller of `p.anzahl` and `netz.Anzahl()`, so it neither goes past the neurons that the step knew nor past those that the net still has. I keep that bound as a `std::min` of the two, which needs `<algorithm>`. For a neuron with nothing after it, the range starting at `j + 1` is empty and the list stays empty, as it does today.

A tempting alternative is to ask the step's record which outgoing weights it changed, through `Gelernt`. That answers a different question, because a term belongs to the sum whether or not its weight was learned. The connection matrix is what the forward list uses, and the drawn net probably follows it as well. A connection added after the step could then appear with weight 0, which still fits: the present comment says that the step added every later neuron, so that product was part of the sum, with the value 0.

`deltasumme` continues to come straight from `p.deltasumme[j]` and is not recomputed. For finite deltas the additional products are zeros, so adding the listed products still arrives at the recorded sum. Output neurons are unaffected, because the branch that fills the list runs only for the other kinds. The exercises compare answers with a sum that lacks one product, so it still has to be checked that a correct answer is accepted before that comparison. The forward sum already contains zero products, so this is probably handled.

A test should build a small net with a hidden neuron connected to two later ones, run a step that leaves one of the weights at 0, and expect both products in ascending neuron order. It should also check that `Produktsumme` of the list equals `deltasumme`. A second case with all outgoing weights at 0 pins down that the list is not empty, and a later neuron that is neither connected nor weighted must stay out of it.

@@ -1,4 +1,6 @@
 #include "rechenweg.h"
+
+#include <algorithm>
 
 #include "fehler.h"
 #include "gleitkomma.h"
@@ -6,15 +8,25 @@
 namespace nervalo {
 namespace {
 
+// The products of a weighted sum over the neurons von .. bis-1, in their order: those that are
+// connected or carry a weight. The input sum and the delta sum both follow this rule, so a
+// connection of weight 0 is listed in either; the neurons left out add 0.
+template <class Verbunden, class Wert, class Gewicht>
+std::vector<Produkt> sammleProdukte(int von, int bis, Verbunden verbunden, Wert wert,
+                                    Gewicht gewicht) {
+    std::vector<Produkt> produkte;
+    for (int i = von; i < bis; ++i) {
+        const float w = gewicht(i);
+        if (verbunden(i) || w != 0.0f) produkte.push_back({i, wert(i), w});
+    }
+    return produkte;
+}
+
 // The products of neuron j's input sum from the given value and weight of each slot.
 template <class Wert, class Gewicht>
 std::vector<Produkt> eingangsprodukte(const TNetz& netz, int j, Wert wert, Gewicht gewicht) {
-    std::vector<Produkt> produkte;
-    for (int i = 0; i < netz.Anzahl(); ++i) {
-        const float w = gewicht(i);
-        if (netz.IstVerbunden(i, j) || w != 0.0f) produkte.push_back({i, wert(i), w});
-    }
-    return produkte;
+    return sammleProdukte(
+        0, netz.Anzahl(), [&](int i) { return netz.IstVerbunden(i, j); }, wert, gewicht);
 }
 
 // The products and the sum neuron j computed its output from, as the record of the last
@@ -64,6 +76,17 @@
     return v;
 }
 
+// The products of neuron j's delta sum in the recorded step: the delta of each later neuron
+// times the weight from j to it. The step added every later neuron; those that are neither
+// connected nor carry a weight are left out, as in the input sum.
+std::vector<Produkt> deltaprodukte(const TNetz& netz, int j) {
+    // Only neurons that took part in the step and are still in the net.
+    const int bis = std::min(netz.Protokoll.anzahl, netz.Anzahl());
+    return sammleProdukte(
+        j + 1, bis, [&](int k) { return netz.IstVerbunden(j, k); },
+        [&](int k) { return netz.Delta[k]; }, [&](int k) { return netz.Gewicht(j, k); });
+}
+
 Rueckwaertsrechnung rueckwaerts(const TNetz& netz, int j) {
     const Lernprotokoll& p = netz.Protokoll;
     Rueckwaertsrechnung r;
@@ -78,10 +101,7 @@
     r.output = p.output[j];
     r.delta = netz.Delta[j];
     if (r.schichttyp != Schichttyp::Outputschicht) {
-        // The step added every later neuron; a zero weight adds nothing.
-        for (int k = j + 1; k < p.anzahl && k < netz.Anzahl(); ++k)
-            if (netz.Gewichtsmatrix[j][k] != 0.0f)
-                r.deltaprodukte.push_back({k, netz.Delta[k], netz.Gewichtsmatrix[j][k]});
+        r.deltaprodukte = deltaprodukte(netz, j);
         r.deltasumme = p.deltasumme[j];
     }
     for (int i = 0; i < j; ++i)
